Looking up a flow that the service does not know is slower than it should be. The search cannot tell that the key is absent until it reaches an empty bucket, so it walks to the end of a run of occupied buckets, and those runs get long as the index fills up. Late arrivals also end up far from where their search starts. A search for an unknown key should end early, and long runs should not penalise individual flows. Slots, results, the growth threshold and the memory per entry must stay as they are.

The index is probed linearly from the bucket that a key's tag points at, which I call its home. Today `bucket_of` stops in two cases only: the bucket is empty, or it holds the key. For a key that is present this is usually short. For an absent key there is no early exit, because entries stand in a run in whatever order they arrived, and nothing about an occupied bucket says that the key cannot come later.

The load makes this matter. `insert` doubles the array only when the new entry would exceed three quarters, so 64 buckets may hold 48 entries. For evenly spread tags, the usual estimate for linear probing at that load is about 2.5 buckets for a key that is present and about 8.5 for one that is absent. Callers probably ask for unknown keys regularly, since every new flow is unknown at first, so the slower case is not a rare one.

The remedy that fits this structure is to keep each run ordered by home. If no entry stands before another whose home is earlier, a search can compare two distances at each bucket: how far the resident is from its own home, and how far the sought key would be from its home there. Once the resident's distance is smaller, the key would have been placed before it, so it is absent. The estimate for an absent key then falls to roughly that for a present one. The tag is already stored in the bucket, so the comparison needs no new field and no read of the slab.

Other ways are weaker here. A lower load limit would shorten the runs too, but it would raise the memory per entry, which is documented and should stay. Storing the distance in the bucket would enlarge it for a value that a subtraction and a mask already give. A different probe sequence would give up neighbouring memory reads and the simple closing of gaps in `erase`.

Take 64 buckets with four entries in buckets 5 to 8, each at its own home, and look up an absent key whose home is 5. Today the search reads buckets 5, 6, 7 and 8 and stops at the empty bucket 9. With the order in place it passes bucket 5, where both distances are 0, and stops at bucket 6, where the resident's distance is 0 and the key's would be 1. If that key is then inserted, today it lands in bucket 9, four away from home. Under the new rule it takes bucket 6, and the three entries behind it move to 7, 8 and 9, so no entry is more than one bucket from home.

The result of `bucket_of` changes meaning with this, and its users have to follow. It may now return an occupied bucket that belongs to another key, so `find` can no longer return the slot there unconditionally, and `insert` can no longer take an occupied bucket as proof that the key exists. Both can ask `belongs` about the returned bucket. It is true exactly when the search ended on an absent key, because at the key's own bucket the two distances are equal and the comparison is strict. That avoids comparing the key a second time.

Placing an entry is shared by `insert` and `grow`, so it becomes one helper, `put`, which stores the bucket and carries the rest of the run forward by one until an empty bucket takes the last of them. `grow` must use the same rule to find the position, otherwise the doubled array would lose the order and searches would end too soon. Insertion writes more buckets than before, but it reads no further than the end of the run, which today's probe for a new key reaches anyway. Only buckets move; the slots they carry stay the same, so slot numbers held elsewhere remain valid.

`erase` becomes simpler. Today it examines every later bucket of the run and skips those whose home lies after the gap. In an ordered run, the first bucket that stands at its own home ends the work, since everything behind it has its home there or later. Erasing the entry in bucket 5 from the example moves the other four back by one, and each is at its home again. The function still relies on the slot being in use, as its size bookkeeping already does.

A few edge cases need care. An empty bucket has tag 0 by default, and a real key may have that tag as well, so `belongs` has to test the slot before it looks at distances. Runs wrap past the last bucket, which the mask handles: home 63 and bucket 0 give a distance of 1. Two keys with equal tags have equal distances everywhere, so the search passes one and compares the other's key as before.

A test should run a long random mix of `insert`, `find` and `erase` against a standard map, checking every known key and several absent ones after each step. It should cross the growth from 48 to 49 entries and include the key whose index and vsd are both 0. Inserting a known key again has to return its slot and leave the size alone. Such checks hold for the present code too, which is the point: the order of the buckets must not show in any result.

@@ -1,8 +1,11 @@
 /*
  * Stores entries in chunks of 1024 that never move, reuses freed slots through a list linked by
  * the index field, and keeps a power-of-two bucket array probed linearly from each key's tag.
- * insert() grows the array before it is three quarters full, so every probe reaches an empty
- * bucket, and erase() shifts later buckets back instead of leaving tombstones.
+ * Every run of occupied buckets is ordered by home, the bucket that a tag points at: insert() moves
+ * later buckets forward to keep that order, so a probe for an absent key ends at the first bucket
+ * that is closer to its home than the key would be there. insert() grows the array beyond three
+ * quarters of its size, so every run ends at an empty bucket, and erase() moves later buckets back
+ * instead of leaving tombstones.
  */
 #include "programmer/known_flows.h"
 
@@ -14,18 +17,41 @@
   return static_cast<std::uint32_t>(x >> 32);
 }
 
-// The bucket of the key, or the empty bucket where it belongs.
+namespace {
+
+// True if an absent key with this tag belongs in bucket i: the bucket is empty, or its entry is closer to its home than the
+// key would be there. Never true for the bucket that holds the key, where both distances are equal.
+template <typename Bucket>
+bool belongs(const std::vector<Bucket> &buckets, std::size_t i, std::uint32_t tag) {
+  const std::size_t mask = buckets.size() - 1;
+  // The slot is tested first, because the tag of an empty bucket means nothing.
+  return buckets[i].slot == KnownFlows::kNone || ((i - buckets[i].tag) & mask) < ((i - tag) & mask);
+}
+
+// Puts the bucket at i and moves the rest of the run forward by one, into the empty bucket that ends it.
+template <typename Bucket>
+void put(std::vector<Bucket> &buckets, std::size_t i, Bucket bucket) {
+  const std::size_t mask = buckets.size() - 1;
+  for (; buckets[i].slot != KnownFlows::kNone; i = (i + 1) & mask) std::swap(buckets[i], bucket);
+  buckets[i] = bucket;
+}
+
+}  // namespace
+
+// The bucket of the key, or the bucket where it belongs, which may hold another key; belongs() tells which.
 std::size_t KnownFlows::bucket_of(const FlowKey &key, std::uint32_t tag) const {
   const std::size_t mask = buckets_.size() - 1;
   for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
     const Bucket &bucket = buckets_[i];
     // Tags are compared first, so that a bucket with another tag needs no read of the slab.
-    if (bucket.slot == kNone || (bucket.tag == tag && (*this)[bucket.slot].key() == key)) return i;
+    if (belongs(buckets_, i, tag) || (bucket.tag == tag && (*this)[bucket.slot].key() == key)) return i;
   }
 }
 
 std::uint32_t KnownFlows::find(const FlowKey &key) const {
-  return buckets_[bucket_of(key, tag_of(key))].slot;
+  const std::uint32_t tag = tag_of(key);
+  const std::size_t i = bucket_of(key, tag);
+  return belongs(buckets_, i, tag) ? kNone : buckets_[i].slot;
 }
 
 std::uint32_t KnownFlows::new_slot() {
@@ -45,15 +71,15 @@
   for (const Bucket &bucket : old) {
     if (bucket.slot == kNone) continue;
     std::size_t i = bucket.tag & mask;
-    while (buckets_[i].slot != kNone) i = (i + 1) & mask;
-    buckets_[i] = bucket;
+    while (!belongs(buckets_, i, bucket.tag)) i = (i + 1) & mask;
+    put(buckets_, i, bucket);
   }
 }
 
 std::uint32_t KnownFlows::insert(const FlowKey &key) {
   const std::uint32_t tag = tag_of(key);
   std::size_t i = bucket_of(key, tag);
-  if (buckets_[i].slot != kNone) return buckets_[i].slot;
+  if (!belongs(buckets_, i, tag)) return buckets_[i].slot;
   // With 64 buckets, inserting the 49th entry doubles them to 128; the probe is then repeated
   // because positions change with the mask.
   if ((size_ + 1) * std::size_t{4} > buckets_.size() * 3) {
@@ -61,7 +87,7 @@
     i = bucket_of(key, tag);
   }
   const std::uint32_t slot = new_slot();
-  buckets_[i] = {tag, slot};
+  put(buckets_, i, {tag, slot});
   ++size_;
   KnownFlow &entry = (*this)[slot];
   entry = {};
@@ -71,16 +97,15 @@
   return slot;
 }
 
-// Closes the gap by moving back every later bucket of the run that may stand in it, so that searches need no tombstones.
+// Closes the gap by moving the later buckets of the run back by one, up to the first that stands at its home, so that searches
+// need no tombstones and the run stays ordered.
 void KnownFlows::erase(std::uint32_t slot) {
   const FlowKey key = (*this)[slot].key();
   const std::size_t mask = buckets_.size() - 1;
   std::size_t gap = bucket_of(key, tag_of(key));
   for (std::size_t i = (gap + 1) & mask; buckets_[i].slot != kNone; i = (i + 1) & mask) {
-    const std::size_t home = buckets_[i].tag & mask;
-    // Skips a bucket whose home lies cyclically after the gap: with gap 5, home 6 and bucket 7, 1
-    // < 2, so that bucket stays.
-    if (((i - home) & mask) < ((i - gap) & mask)) continue;
+    // The buckets behind one at its home have the same home or a later one, so none of them may move either.
+    if ((buckets_[i].tag & mask) == i) break;
     buckets_[gap] = buckets_[i];
     gap = i;
   }
